A task read from a damaged document can come back with a start, finish, duration, completion or deadline that is NaN or infinite, and it then cannot be placed on the calendar or scheduled. Such a task should load with usable values instead: near its surviving date if it has one, and without a deadline if the deadline date is lost. Finite values must load unchanged.

When `Serialize` reads a task, it pulls ten doubles from the archive in one loop and then passes two of them, `m_dBaseCost` and `m_dCost`, to `KJRefuseNonFinite`. The other eight, which are the dates, durations, completion and deadline date, go into the record exactly as they arrive. If the bytes are damaged, a NaN start date therefore becomes the task's start date. Every ordered comparison with NaN is false, and adding a duration to it gives NaN again, so the bad value probably spreads to whatever is computed from this task.

The simplest option would be to add these eight values to the `KJRefuseNonFinite` list. Judging by its name, that call refuses the read, which would probably cost the user the whole task with its name, note and place in the tree. This seems too harsh for one bad date, because a usable replacement exists. The bases and the duration unit are already repaired rather than refused, so I follow that approach with a helper beside the existing repair. The costs stay with `KJRefuseNonFinite`, since a made-up cost would silently falsify totals.

For dates I want the task to stay near its place in the plan. If one end of a start and finish pair is lost, it takes the value of the other end; if both are lost, both become 0.0. The base pair and the computed pair are handled separately, so damage in one does not touch the other. Lost durations and a lost completion become 0.0. A lost deadline date also clears `m_bHaveDeadline`, because a deadline at date 0.0 would make the task look hopelessly late.

Take a record with start NaN, finish 45010.0 and duration 5.0. Today the start stays NaN; with the repair it becomes 45010.0, while the finish and the duration keep their values. The three then disagree until the task is recalculated, which works out one of them from the two previous bases. I accept that, because deriving the missing date properly needs a calendar, and calendars may not be loaded at this point. As a second example, a set deadline flag with an infinite date loads today as a deadline at infinity, and afterwards as no deadline with the date 0.0.

The repair runs only when reading and after all ten doubles are in, so the stored field order does not change and storing is unaffected. The critical-path values that follow in the archive are outside this repair, since they are derived from the plan. A test should read records with a NaN start, a NaN finish, both ends lost, an infinite duration and completion, and a non-finite deadline date with the flag set. It should also pin that a record of finite numbers, including negative ones, loads unchanged, because the repair judges finiteness and not range.

@@ -53,6 +53,31 @@
     // the accepted values.
     if (rData.m_eDurationStdTime < eVJStdTimeMinute || rData.m_eDurationStdTime > eVJStdTimeMonth)
         rData.m_eDurationStdTime = defaults.m_eDurationStdTime;
+}
+
+// Dates, durations and completion of a damaged document can read as NaN or infinity, which neither
+// a comparison nor a calendar can work with. Only such values are replaced; a finite one stays as
+// it was read, whatever its range.
+void RepairReadNumbers(CKJTaskProp& rData)
+{
+    // A lost date takes the other end of its pair, so the task stays near its place in the plan
+    // until it is recalculated. With both ends lost, both become 0.
+    auto Dates = [](double& rStart, double& rFinish) {
+        if (!std::isfinite(rStart))
+            rStart = std::isfinite(rFinish) ? rFinish : 0.0;
+        if (!std::isfinite(rFinish))
+            rFinish = rStart;
+    };
+    Dates(rData.m_dBaseStartDate, rData.m_dBaseFinishDate);
+    Dates(rData.m_dStartDate, rData.m_dFinishDate);
+    for (double* p : {&rData.m_dBaseDuration, &rData.m_dDuration, &rData.m_dComplete})
+        if (!std::isfinite(*p))
+            *p = 0.0;
+    // A deadline without its date is dropped: kept at 0, it would make the task look late.
+    if (!std::isfinite(rData.m_dDeadlineDate)) {
+        rData.m_dDeadlineDate = 0.0;
+        rData.m_bHaveDeadline = false;
+    }
 }
 
 }  // namespace
@@ -524,8 +549,11 @@
                       &pData->m_dBaseStartDate, &pData->m_dComplete, &pData->m_dCost, &pData->m_dDeadlineDate,
                       &pData->m_dDuration, &pData->m_dFinishDate, &pData->m_dStartDate})
         Double(*p);
-    if (!bStoring)
+    // The costs are refused and not repaired, since an invented cost would falsify the totals.
+    if (!bStoring) {
         KJRefuseNonFinite(pArchive, {pData->m_dBaseCost, pData->m_dCost});
+        RepairReadNumbers(*pData);
+    }
     // Data of that version or earlier has no such block: the name follows the dates directly, and
     // m_schedule keeps what it held.
     if (nVersion > kKJLastVersionWithoutCriticalPath) {
